The table cell tests convert every fixture into an empty WorkList that keeps all its lines. A list that already holds lines, or one that hands its text to a spill, is not tried, and no report is long enough to fill a block. A lost, doubled or misplaced line at a spill would go unnoticed, although a large declaration is meant to be written that way. Run the existing cases against these list conditions too, named in the test results. Also cover a report of several blocks, block ends at varied points among the cells, and values that grow when escaped.

Convert in this file makes a default WorkList, calls AppendTableCells and AppendTotals on it, and copies the entries out through At. The list is therefore always empty at the start and never has a spill. Each expectation built on Convert is checked in that one situation only.

That is the easiest situation for the code under test. WorkList also offers SpillInto, with which it holds at most kSpillBlockBytes of text, 4 MB, and hands the earlier lines away when the next line does not fit. Its header describes this as the way a 40 MB declaration stays cheap in memory, so the real run probably uses it with a table's cells. The cells are also the bulk of that text, so most spills should fall among them.

The mistakes I want to catch are specific to that situation. A writer that keeps a pointer into the block across a spill, counts a batch of lines twice, or asks for too little room would still produce perfect output in an empty list that can grow. The fixtures as they stand cannot show any of these, because a few dozen short lines come nowhere near 4 MB.

I considered one separate spill test with its own small table. It would leave the mask readings, the general path, deleted records and missing columns untested in combination with a spill. The existing fixtures already cover those paths with values worked out by hand, so the better use of them is to run each one in every list condition.

A value-parameterised fixture fits that. ListState has three values: kEmpty, kHoldsLines and kNearlyFullBlock. TableCellsTest gets a static Convert that passes GetParam() on to ConvertInto, so the test bodies keep calling Convert(table) unchanged. The alternative is a loop over the states inside Convert, but then a failure would not say which condition broke. The price is that test names gain a prefix and a state suffix, so a filter on the exact old names no longer matches.

For small tables a spill has to be provoked. EarlierLines fills the block with 64 lines that take 65536 bytes each with their line ends, and shortens the last one by the wanted room. The usual room is 64 bytes. Even a table without records yields four totals lines of 0.00, which take 104 bytes with line ends, so every conversion in that state must exceed the block. ConvertInto expects at least one spill there, which keeps the state from silently becoming harmless.

Spilled lines can no longer be read through At, whose index must not be below SpilledCount(). ConvertInto therefore collects lines from the text: the spill callback splits each piece it receives, and SavedText supplies the rest. AddLinesOf demands that every piece ends with a line end, which also checks the promise that a spill receives whole lines. The number of lines collected must match SpilledCount() after the spills, and Count() at the end.

I do not want to lose the present check that At returns the right text, so the lines still held are also looked up and compared with the split text. The lookup stops after 1000 lines, because At finds an unindexed line by scanning from the nearest indexed one. Looking up all 200,000 cells of a long report that way would take quadratic time. The small fixtures stay below that limit, so their held lines are all looked up.

The position arithmetic changes as well. For the three-record report in an empty list, the count between the two calls is 20, so entries 0 to 19 are cells and 20 to 23 are totals. With the three earlier lines of kHoldsLines the same count is 23, and the present split would put those three lines among the cells. ConvertInto compares the first earlier.size() lines with what was put there, takes cells up to cells_end, and takes the rest as totals. The expected vectors therefore stay the same in all states.

A nearly full block gives one spill at one place, so I add a report of 20,000 rows with all ten columns. A row with a five-digit number takes 501 bytes of cells, which makes nearly 10 MB in all. Together with the almost 4 MB of earlier lines that is more than three blocks, so at least three spills must happen. In the other two states the same report makes a growing list move its text while cells are being written.

Its values use only conversions that the other cases already establish. Row 20000 has S_NAR 20000.50 and S_DOX 20000.00, so its cells read 20000.50 and 20000, while the totals read 20000.50 and 20000.00. Every number in TIN is different, so the taxpayer count equals the row count. I compare this report cell by cell with ASSERT_EQ, so that a failure names the first wrong cell instead of printing two huge vectors.

The exact place where a block ends matters too, since an error could need a line that just fits or just does not. A separate TableCellsSpillTest sweeps the room from 0 upwards in steps of 37 bytes while it is below the size of the three-record report's cells. Each conversion must equal the one made in an empty list. It needs no list parameter, so it is a plain TEST under its own suite name.

The last case concerns room per line. A TIN of ten ampersands occupies ten bytes in the table but fifty in its cell, because each one becomes &amp;. Forty rows with one to ten ampersands each give lines of very different length, and the taxpayer count must be 10. I use only the ampersand, since its escaped form is already fixed by the A&B row of the alternating-fields case.

All of these expectations rest on the documented contracts of WorkList and AppendTableCells, and nothing outside the tests changes. The extra cost is mainly writing and splitting 4 MB for each conversion in the nearly full state, which I consider acceptable for a unit test. What they should pin down is that the lines, their order and both counts depend on the table alone, never on the list they go into.

@@ -1,8 +1,10 @@
 /*
- * Turns small DBF tables into XML cell lines, totals and counts, and compares these with values
+ * Turns DBF tables into XML cell lines, totals and counts, and compares these with values
  * worked out by hand. A test describes fields and records in memory; Convert writes them to a real
- * file, opens it and runs AppendTableCells and then AppendTotals on one shared WorkList. The entry
- * count taken between the two calls is what separates cells from totals. Mostly whole vectors are
+ * file, opens it and runs AppendTableCells and then AppendTotals on one shared WorkList. The line
+ * count taken between the two calls is what separates cells from totals. Each TableCellsTest runs
+ * once per ListState, because the lines must not depend on what the list holds already, nor on
+ * whether it hands its text to a spill while they are written. Mostly whole vectors are
  * compared, so a cell in the wrong place fails just as a wrong text does. The tables vary in
  * values, columns and distance of a record from the end of the file, since these decide how a
  * field is read.
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_file.h"
@@ -45,9 +49,56 @@
   // the two outcomes stay distinct.
   int32_t highest_row_number = -1;
   int32_t taxpayer_count = -1;
+  int spill_count = 0;  // how often the list handed text to its spill
 };
 
-Conversion Convert(const DbfTable& source) {
+// What the list is like before the table's lines are added.
+enum class ListState {
+  kEmpty,
+  kHoldsLines,       // a few short lines come first
+  kNearlyFullBlock,  // the list has a spill, and its block has little room left
+};
+
+// The room left in a nearly full block unless a test asks for another. Even the totals of a table
+// without records, 104 bytes with their line ends, do not fit in it, so every conversion spills.
+constexpr std::size_t kUsualRoom = 64;
+
+// At finds a cell line by a scan, so looking up every line of a long report would take quadratic
+// time. The small tables stay far below this number.
+constexpr std::size_t kMostLookups = 1000;
+
+// The lines that put a list into |state|; |room| counts for a nearly full block only.
+std::vector<std::string> EarlierLines(ListState state, std::size_t room) {
+  switch (state) {
+    case ListState::kEmpty:
+      return {};
+    case ListState::kHoldsLines:
+      return {"<HEAD>", "", "\t<BODY>"};
+    case ListState::kNearlyFullBlock: {
+      constexpr std::size_t kLineBytes = 65536;  // CR LF included
+      std::vector<std::string> lines(WorkList::kSpillBlockBytes / kLineBytes,
+                                     std::string(kLineBytes - 2, 'x'));
+      lines.back().resize(lines.back().size() - room);
+      return lines;
+    }
+  }
+  return {};
+}
+
+// Adds the lines of |text| to |lines|. Each must be followed by CR LF, the last one included.
+void AddLinesOf(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the text ends inside a line";
+      return;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+}
+
+Conversion ConvertInto(ListState state, const DbfTable& source, std::size_t room = kUsualRoom) {
   const std::string path = testing::MakeTempFolder() + "/report.dbf";
   testing::WriteFileBytes(path, BuildDbf(source));
   std::unique_ptr<TDbf_File> table;
@@ -58,22 +109,71 @@
   Conversion result;
   if (!table) return result;
 
+  const std::vector<std::string> earlier = EarlierLines(state, room);
+  // Every line of the list in order: the spilled ones as they are handed over, then the rest.
+  std::vector<std::string> lines;
   WorkList list;
+  if (state == ListState::kNearlyFullBlock) {
+    list.SpillInto([&](std::string_view text) {
+      ++result.spill_count;
+      AddLinesOf(text, lines);
+    });
+  }
+  for (const std::string& line : earlier) list.Append(line);
+
   const TableCells cells = AppendTableCells(list, *table);
-  // Has to be read before AppendTotals adds to the same list. For the three-record report it is
-  // 20, so entries 0 to 19 are cells and 20 to 23 are totals.
-  const std::size_t cell_count = list.Count();
+  // Has to be read before AppendTotals adds to the same list. For the three-record report in an
+  // empty list it is 20, so lines 0 to 19 are cells and 20 to 23 are totals.
+  const std::size_t cells_end = list.Count();
   AppendTotals(list, *table);
   table->CloseWithoutWriteBack();
   // The table is closed by now, so the texts in the list must not depend on it being open. They
   // are copied because the list itself ends with this function.
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    (i < cell_count ? result.cells : result.totals).emplace_back(list.At(i));
+  EXPECT_EQ(list.SpilledCount(), lines.size());
+  AddLinesOf(list.SavedText(), lines);
+  EXPECT_EQ(list.Count(), lines.size());
+  if (lines.size() != list.Count()) return result;
+  if (state == ListState::kNearlyFullBlock) {
+    EXPECT_GT(result.spill_count, 0) << "the block was meant to overflow";
+    EXPECT_LE(list.SavedText().size(), WorkList::kSpillBlockBytes);
+  }
+
+  // The lines still held must be found by their index too.
+  const std::size_t lookup_end = std::min(list.Count(), list.SpilledCount() + kMostLookups);
+  for (std::size_t i = list.SpilledCount(); i < lookup_end; ++i) {
+    EXPECT_EQ(lines[i], list.At(i)) << "line " << i;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < earlier.size()) {
+      // Not EXPECT_EQ, which would print lines of 64 KB.
+      EXPECT_TRUE(earlier[i] == lines[i]) << "earlier line " << i << " has changed";
+    } else {
+      (i < cells_end ? result.cells : result.totals).push_back(lines[i]);
+    }
   }
   result.highest_row_number = cells.highest_row_number;
   result.taxpayer_count = cells.taxpayer_count;
   return result;
 }
+
+class TableCellsTest : public ::testing::TestWithParam<ListState> {
+ protected:
+  static Conversion Convert(const DbfTable& source) { return ConvertInto(GetParam(), source); }
+};
+
+std::string ListStateName(const ::testing::TestParamInfo<ListState>& info) {
+  switch (info.param) {
+    case ListState::kEmpty: return "Empty";
+    case ListState::kHoldsLines: return "HoldsLines";
+    case ListState::kNearlyFullBlock: return "NearlyFullBlock";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListStates, TableCellsTest,
+                         ::testing::Values(ListState::kEmpty, ListState::kHoldsLines,
+                                           ListState::kNearlyFullBlock),
+                         ListStateName);
 
 // The four totals lines in the order AppendTotals must add them. The arguments are compared as
 // text, so "0.00" and "0" differ: totals keep two decimals even where a cell drops them.
@@ -99,7 +199,7 @@
   return table;
 }
 
-TEST(TableCellsTest, WritesTheCellsColumnByColumnAndTheTotalsOfTheLastRecord) {
+TEST_P(TableCellsTest, WritesTheCellsColumnByColumnAndTheTotalsOfTheLastRecord) {
   const Conversion result = Convert(ThreeRecordReport());
   // Ten columns of two rows each. The values show the conversions: 100.00 loses its zero decimals
   // while 1234.50 keeps both, the date 20120315 becomes 15032012, and the benefit code 1 is padded
@@ -133,7 +233,7 @@
   EXPECT_EQ(2, result.taxpayer_count);
 }
 
-TEST(TableCellsTest, KeepsTheOrderWhereUsualAndUnusualFieldsAlternate) {
+TEST_P(TableCellsTest, KeepsTheOrderWhereUsualAndUnusualFieldsAlternate) {
   // Fields read by masks, by the field readings and by the general path, in
   // turn within each column; the last records lie too near the file's end
   // for the masks.
@@ -175,7 +275,29 @@
   EXPECT_EQ(9, result.taxpayer_count);
 }
 
-TEST(TableCellsTest, CountsEachTaxpayerNumberOnce) {
+TEST_P(TableCellsTest, WritesValuesThatGrowWhenEscaped) {
+  // One to ten ampersands, each five bytes long in the cell: a full field takes fifty bytes there,
+  // so the room for a line cannot be judged by the length of the field.
+  DbfTable table;
+  table.fields = {{"NP", 'N', 5}, {"TIN", 'C', 10}};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string tin, escaped;
+    for (int k = 0; k <= i % 10; ++k) {
+      tin += "&";
+      escaped += "&amp;";
+    }
+    table.records.push_back(DbfRecord{{number, tin}});
+    expected.push_back("\t\t<T1RXXXXG02 ROWNUM=\"" + number + "\">" + escaped + "</T1RXXXXG02>");
+  }
+  const Conversion result = Convert(table);
+  EXPECT_EQ(expected, result.cells);
+  EXPECT_EQ(40, result.highest_row_number);
+  EXPECT_EQ(10, result.taxpayer_count);
+}
+
+TEST_P(TableCellsTest, CountsEachTaxpayerNumberOnce) {
   // More numbers than are ever waiting to be added, repeats near and far,
   // letters in either case, and a number the masks leave to the general
   // path in the middle of them.
@@ -203,7 +325,7 @@
   EXPECT_EQ(static_cast<int32_t>(expected.size()), result.taxpayer_count);
 }
 
-TEST(TableCellsTest, HandlesTablesWithoutRecordsOrColumns) {
+TEST_P(TableCellsTest, HandlesTablesWithoutRecordsOrColumns) {
   DbfTable no_records = ThreeRecordReport();
   no_records.records.clear();
   const Conversion empty = Convert(no_records);
@@ -258,7 +380,7 @@
   EXPECT_EQ(0, unnumbered.highest_row_number);
 }
 
-TEST(TableCellsTest, TakesEveryRecordInTableOrderUpToTheRowNumberLimit) {
+TEST_P(TableCellsTest, TakesEveryRecordInTableOrderUpToTheRowNumberLimit) {
   const struct {
     const char* what;
     std::vector<const char*> row_numbers;  // "NP" of each record
@@ -297,7 +419,7 @@
   }
 }
 
-TEST(TableCellsTest, CountsTaxpayerNumbersIgnoringLetterCase) {
+TEST_P(TableCellsTest, CountsTaxpayerNumbersIgnoringLetterCase) {
   // The literals are split after a hex escape because it would take in a following digit: "\x019"
   // is the single byte 0x19, not 0x01 and a 9.
   const std::vector<std::string> tins = {
@@ -321,5 +443,63 @@
   EXPECT_EQ(6, result.taxpayer_count);
 }
 
+TEST_P(TableCellsTest, WritesAReportOfSeveralBlocks) {
+  // A row gives about 500 bytes of cells, so the cells alone take more than two blocks of 4 MB.
+  constexpr int kRowCount = 20000;
+  const std::vector<std::string> tags = {
+      "T1RXXXXG02", "T1RXXXXG03A", "T1RXXXXG03",  "T1RXXXXG04A", "T1RXXXXG04",
+      "T1RXXXXG05", "T1RXXXXG06D", "T1RXXXXG07D", "T1RXXXXG08",  "T1RXXXXG09"};
+  DbfTable table;
+  table.fields = kReportFields;
+  std::vector<std::vector<std::string>> columns(tags.size());
+  for (int i = 1; i <= kRowCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tin = std::to_string(1000000000 + i);
+    table.records.push_back(DbfRecord{{number, tin, number + ".50", number + ".00", "18.00",
+                                       "222.21", "101", "20120315", "20120630", "1", "0"}});
+    const std::vector<std::string> values = {tin,   number + ".50", number,     "18", "222.21",
+                                             "101", "15032012",     "30062012", "01", "0"};
+    for (std::size_t c = 0; c < tags.size(); ++c) {
+      columns[c].push_back("\t\t<" + tags[c] + " ROWNUM=\"" + number + "\">" + values[c] + "</" +
+                           tags[c] + ">");
+    }
+  }
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& column : columns) {
+    expected.insert(expected.end(), column.begin(), column.end());
+  }
+
+  const Conversion result = Convert(table);
+  // Cell by cell, so that a failure names the first wrong one.
+  ASSERT_EQ(expected.size(), result.cells.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], result.cells[i]) << "cell " << i;
+  }
+  EXPECT_EQ(Totals("20000.50", "20000.00", "18.00", "222.21"), result.totals);
+  EXPECT_EQ(kRowCount, result.highest_row_number);
+  EXPECT_EQ(kRowCount, result.taxpayer_count);
+  if (GetParam() == ListState::kNearlyFullBlock) {
+    // With the earlier lines the text is longer than three blocks, and one block at most is held.
+    EXPECT_GE(result.spill_count, 3);
+  }
+}
+
+TEST(TableCellsSpillTest, GivesTheSameLinesWhereverTheBlockEnds) {
+  const DbfTable table = ThreeRecordReport();
+  const Conversion whole = ConvertInto(ListState::kEmpty, table);
+  ASSERT_EQ(20u, whole.cells.size());
+  std::size_t cell_bytes = 0;
+  for (const std::string& cell : whole.cells) cell_bytes += cell.size() + 2;  // with CR LF
+  // 37 is less than the length of any cell line, so no cell is stepped over, and the block's end
+  // falls at a different place in each.
+  for (std::size_t room = 0; room < cell_bytes; room += 37) {
+    const Conversion result = ConvertInto(ListState::kNearlyFullBlock, table, room);
+    EXPECT_EQ(whole.cells, result.cells) << "room for " << room << " bytes";
+    EXPECT_EQ(whole.totals, result.totals) << "room for " << room << " bytes";
+    EXPECT_EQ(whole.highest_row_number, result.highest_row_number) << "room for " << room;
+    EXPECT_EQ(whole.taxpayer_count, result.taxpayer_count) << "room for " << room;
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
